Installing or removing the viewer's icons in the user's hicolor theme leaves the theme's GTK icon cache as it was. If the user has an `icon-theme.cache` there, desktop programs can go on trusting it, so the new logo may not appear in menus, or a deleted one may still be listed.

After the icons are installed or removed, desktops should be able to notice that the theme changed, and an existing icon cache should be rebuilt when GTK's tool for that is installed. No cache should be created where the user has none, and a failed refresh should not fail the installation or removal.

`installIcons` copies each size of the logo to `iconPath(size)`, and `removeIcons` deletes the same files. Both then return `ok` without telling anyone that the theme changed. The only cache tool that runs today is the one `refreshCache` starts, and it is given `applicationsDir()`. That covers the MIME side of the desktop entry and has no effect on icons.

The gap comes from how GTK reads a theme. If the theme folder holds an `icon-theme.cache` that is not older than the folder itself, GTK answers lookups from the cache and does not scan the size folders. Writing a file deep inside the theme changes the modification time of the `apps` folder that receives it, but not that of `hicolor`. The cache therefore still looks current although it knows nothing of the new file.

Take a data home of `/home/u/.local/share` where `hicolor/48x48/apps`, the folders of the other sizes and `icon-theme.cache` already exist. Today `installIcons` writes `/home/u/.local/share/icons/hicolor/48x48/apps/pictavo.png`, the time of `hicolor` does not move, and a lookup of `pictavo` through the old cache can miss it. With the change, the time of `hicolor` moves once the copies are done, and then the cache tool, if there is one, runs on `/home/u/.local/share/icons/hicolor`. The removal case is the mirror image: today the cache can still list an icon whose file is gone, and afterwards it is either outdated by its date or rebuilt.

I want two steps, because neither is enough alone. Moving the folder's modification time is what the icon theme convention expects from anything that installs icons. It works without any tool, and it also reaches programs that keep their own record of the theme in memory. However, it leaves an existing cache merely out of date, so GTK falls back to scanning. Rebuilding the cache restores the fast lookup the user had. The time has to move first, so that the rebuilt cache is not older than its folder.

For the first step, `QFile::setFileTime` needs an open file, and a folder cannot be opened that way. A `QTemporaryFile` is tempting, but on Linux it may have no name in the folder until its name is asked for, so the folder's time might not move at all. Making and deleting an empty subfolder with `QDir::mkdir` and `QDir::rmdir` always touches the parent's entries and stays within classes the code already uses. If an interrupted run leaves `.pictavo-touch` behind, the next `mkdir` fails, but the `rmdir` still succeeds, which moves the time and cleans up as well.

For the second step I only act when `icon-theme.cache` is already there. Creating a cache for a user who has none would be a lasting side effect: every later program that drops an icon into the theme without refreshing it would then run into the very problem I am solving. The tool is `gtk-update-icon-cache`, with `gtk4-update-icon-cache` as the fallback for systems that carry only the newer one. It needs `--ignore-theme-index`, because a user's own `hicolor` folder usually has no `index.theme`, and `--force`, so that it does not judge the cache current by its date.

The refresh belongs at the end of `installIcons` and `removeIcons`, not inside `refreshCache`. The latter returns early when `update-desktop-database` is missing or the applications folder does not exist, and neither condition says anything about icons. Placing it after the loops also means one refresh for all nine sizes, not one per file. It runs even when a copy failed, since the other sizes may have changed.

Starting a second tool would duplicate the process handling in `refreshCache`: start, wait up to `kCacheToolTimeoutMs`, kill, wait again. I move that sequence into `runTool` and let both places use it, so the 10000 ms limit applies to each tool run. The arguments for `update-desktop-database` stay the same. The theme folder's path is now needed outside `iconPath` too, so it gets the small helper `hicolorPath`. `iconPath(48)` still gives the same path as before.

A refresh problem must not turn a good installation into a failure, so `refreshIconTheme` returns nothing and `ok` still depends only on the files. If the theme folder does not exist, for example on a removal where nothing was ever installed, it returns at once and creates nothing. If the folder is read-only, `mkdir` and `rmdir` simply fail.

A test should put a small script named `gtk-update-icon-cache` first in PATH and have it record its arguments. With an `icon-theme.cache` in the theme, both installing and removing should run it with the theme's path as the last argument; without one, it should not run and no cache should appear. Another case should set the theme folder's time into the past, with its size folders already present, and check that the time moves and that `.pictavo-touch` is gone afterwards.

@@ -25,6 +25,11 @@
 namespace {
 constexpr const char* kCacheTool = "update-desktop-database";
 constexpr int kCacheToolTimeoutMs = 10000;
+// The icon theme's cache and the tools that rebuild it, the first one found being used.
+constexpr const char* kIconCacheFile = "icon-theme.cache";
+constexpr const char* kIconCacheTools[] = {"gtk-update-icon-cache", "gtk4-update-icon-cache"};
+// Made and deleted again in the theme's folder to move the folder's modification time.
+constexpr const char* kTouchFolder = ".pictavo-touch";
 // The icon's name in the theme, the file name of every size.
 constexpr const char* kIconName = "pictavo";
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
@@ -39,6 +44,45 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? QDir::homePath() + fallbackBelowHome : value;
+}
+
+// The user's hicolor theme, where the icons go.
+QString hicolorPath(const QString& dataHome)
+{
+    return dataHome + QStringLiteral("/icons/hicolor");
+}
+
+// Runs a cache tool until it ends or its time is up.
+void runTool(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (process.waitForStarted() && !process.waitForFinished(kCacheToolTimeoutMs))
+        process.kill();
+    process.waitForFinished();
+}
+
+// Lets desktops notice changed icons: they trust a cache that is not older than the theme's
+// folder, and files written further down leave that folder's time alone. A cache is only
+// rebuilt, never created, as a new one would hide icons that other programs add later.
+void refreshIconTheme(const QString& themePath)
+{
+    const QDir theme(themePath);
+    if (!theme.exists())
+        return;
+    theme.mkdir(QLatin1String(kTouchFolder));
+    theme.rmdir(QLatin1String(kTouchFolder));
+    if (!theme.exists(QLatin1String(kIconCacheFile)))
+        return;
+    for (const char* name : kIconCacheTools) {
+        const QString tool = QStandardPaths::findExecutable(QLatin1String(name));
+        if (tool.isEmpty())
+            continue;
+        // The user's theme folder seldom has an index.theme of its own.
+        runTool(tool, {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                       QStringLiteral("--quiet"), themePath});
+        return;
+    }
 }
 
 // A desktop entry value: backslash and control characters as escapes.
@@ -93,7 +137,7 @@
 
 QString DesktopMirror::iconPath(int size) const
 {
-    return dataHome_ + QStringLiteral("/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(QLatin1String(kIconName));
+    return hicolorPath(dataHome_) + QStringLiteral("/%1x%1/apps/%2.png").arg(size).arg(QLatin1String(kIconName));
 }
 
 QList<int> DesktopMirror::iconSizes()
@@ -221,6 +265,7 @@
         ok = icon.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly) && copy.write(icon.readAll()) >= 0 &&
              copy.commit() && ok;
     }
+    refreshIconTheme(hicolorPath(dataHome_));
     return ok;
 }
 
@@ -231,6 +276,7 @@
     for (int size : iconSizes()) {
         ok = (!QFile::exists(iconPath(size)) || QFile::remove(iconPath(size))) && ok;
     }
+    refreshIconTheme(hicolorPath(dataHome_));
     return ok;
 }
 
@@ -239,11 +285,7 @@
     const QString tool = QStandardPaths::findExecutable(QLatin1String(kCacheTool));
     if (tool.isEmpty() || !QDir(applicationsDir()).exists())
         return;
-    QProcess process;
-    process.start(tool, {applicationsDir()});
-    if (process.waitForStarted() && !process.waitForFinished(kCacheToolTimeoutMs))
-        process.kill();
-    process.waitForFinished();
+    runTool(tool, {applicationsDir()});
 }
 
 }  // namespace fileward
